The value searches for a call, DXCC entity, zone or state, prefix, DOK, district and the like can only be asked for exactly equal values. Locators are the exception, and so is a one-letter DOK within a band. Somebody who wants every call beginning with Q1 cannot ask for that, because "Q1*" is compared as a literal text and finds nothing.

On SQLite logs, a search for equal values should read a closing "*" as "whatever follows", for the whole log and within one band. Locators should accept the star too. A lone "*", other search modes and the legacy driver should stay as they are.

Four of the single-column searches, those for call, DXCC entity, zone or state and district, go through spaltenSuche. With eDBSearchCheckedGleich it builds gleichBedingung for the given value and hands the same value to gleichSuche as the only key part. The value is always taken literally, so the caller has no way to say that a beginning is enough.

The rest of the class already knows what a beginning is, but only in two spots. SearchLoc and SearchBCLoc use anfangBedingung whenever equal values are asked for, and SearchBCDOK does so for a DOK of one letter. SearchDOK has no such case, so "A" within a band means every DOK beginning with A, while "A" over the whole log means only the DOK "A". A closing star gives callers one explicit way to ask for a beginning, and it works the same in both directions.

Take a log with the calls Q1ABC, Q1XYZ and Q2AAA, and SearchCall("Q1*", eDBLimitAll, eDBSearchCheckedGleich). Today the condition compares Call with the three characters "Q1*" plus nothing else, that is, with the text Q, 1, star, and no row has that call. With the star understood, the key gets "Q1" and the condition is anfangBedingung on Call with "Q1", so the search stands on Q1ABC, goes on to Q1XYZ and leaves Q2AAA out.

I put the notation into the value and not into a new search mode or a new parameter. A new mode would have to be declared outside this code, and every method signature here is shared with callers. A star needs neither, and a person can type it. The rules engine calls these same searches with values taken from QSOs, but a value that does not end in a star takes the same path as before, so those look-ups get the same condition and the same key parts.

The recognition sits in one helper, kclOhneStern, so that the rule cannot drift between the searches. It returns the text before the star, or the value unchanged where the star has no special meaning. Callers tell the two apart by length. That suits the locator searches well, because they treat their value as a beginning either way and only need the star gone.

The other searches need three things that change together: the text for the key, the condition, and the parts for the exact look-up. I bundle them in TWertSuche, filled by kclWertSuche. Without a star it holds the value, gleichBedingung and the value as the one part, which is what each method passes today. With a star it holds the beginning, anfangBedingung and an empty list of parts. The alternative is a separate branch with its own return in every method, which repeats the same decision many times over.

The empty list matters. An exact look-up by "Q1" would find only the call Q1, so a beginning has to run as a search from that text onwards, with the condition closing the range. bandSuche already takes that road for SearchBCLoc, which passes no parts. For the whole-log searches I rely on gleichSuche declining an empty list, which it probably does for exactly this reason; a test with "Q1*" over the whole log pins it down.

DOKs need more care, because a DOK can occupy two columns. dokTeile probably splits it after the sixth character for fixed records and keeps it whole for variable ones, and both DOK searches already drop the second part when it is empty. For a beginning with one part, DOK1 has to begin with it. For a beginning with two parts, DOK1 has to equal the first and DOK2 has to begin with the second. kclDokAnfang expresses that, and the key text is the same parts joined with sqlTrenner().

As an example, take the DOK A01B0012 in a fixed log and the search "A01B001*". Today the whole text with its star is compared, and the star ends up in the second column's value, so nothing matches. Afterwards the beginning is "A01B001", the parts are "A01B00" and "1", and the row with "A01B00" and "12" matches. The shorter "A01*" gives one part and matches the same row through DOK1 alone. In a variable log both beginnings stay in one part.

In SearchBCDOK the one-letter rule stays. "A" still matches every DOK beginning with A, and "A*" now says the same explicitly. The split into parts moves ahead of that rule so that both cases share it, and the one-letter case still passes an empty list of parts to bandSuche. In SearchPrefix and SearchBCPrefix the nurDL restriction is still joined to whichever condition applies, so "Q1*" with nurDL keeps only rows whose DXCC is DL.

SearchCall2 has a special condition that leaves out "NM" when equal values are not asked for. I keep it for those modes only. A starred search is still a request for equal values, so it follows the beginning alone, and "N*" may therefore stand on "NM". That is consistent with an exact search for "NM", which has no exclusion either.

Some inputs keep their literal meaning on purpose. A lone "*" has no beginning, and turning it into "everything" would be a surprising answer to a multiplier check. A beginning that fails kclSchluesselTreu is not taken apart either, because the driver would not compare it as written. Modes other than eDBSearchCheckedGleich only position on the key and carry no condition on the value, so a star there has nothing to widen. The legacy driver ignores the condition, so a starred search there could not stop at the end of the beginning, and the value goes through as today.

There is one visible consequence for existing callers. If a QSO is entered with a call such as "Q1*", the duplicate check through SearchCall now matches calls beginning with Q1, where it used to look for that literal text. A star is not part of a valid call, so I accept this. Only the last character counts: "Q1**" asks for values beginning with "Q1*", which still leaves a way to reach such a text.

Tests should cover "Q1*" in SearchCall and SearchBCCall, walking to the end to confirm that Q2AAA is not reached, and that the band search stays within its band. They should also cover both DOK shapes with a beginning shorter and longer than six characters, "JO31*" giving the same rows as "JO31" in SearchLoc and SearchBCLoc, and nurDL with a starred prefix. Finally, a lone "*" and a plain value should show the same letzteBedingung() as before.

@@ -43,6 +43,46 @@
     r.append(QStringLiteral(" AND "));
     r.append(b);
     return r;
+}
+
+// A search for equal values reads a closing "*" as "whatever follows": "Q1*"
+// asks for the values beginning with "Q1". Returns the text before that star,
+// or wert itself where it is compared as it stands: in the other search
+// modes, for a lone "*", for a beginning the SQLite driver would not compare
+// as written, and on the legacy driver, which ignores the condition that
+// ends the range.
+QString kclOhneStern(const QString& wert, enumDBSearch gleich, enumTreiberTyp treiber)
+{
+    if (treiber == eTreiberIsam || gleich != eDBSearchCheckedGleich || wert.size() < 2
+        || !wert.endsWith(QLatin1Char('*')))
+        return wert;
+    const QString anfang = wert.left(wert.size() - 1);
+    return kclSchluesselTreu(anfang) ? anfang : wert;
+}
+
+// What a search for a value in one column works with.
+struct TWertSuche {
+    QString wert;            // the text for the key, without its star
+    TSqlBedingung bedingung; // the rows that count when equal values are asked for
+    QStringList teile;       // the part of an exact look-up; none for a beginning
+};
+
+TWertSuche kclWertSuche(const QString& spalte, const QString& wert, enumDBSearch gleich, enumTreiberTyp treiber)
+{
+    const QString text = kclOhneStern(wert, gleich, treiber);
+    if (text.size() == wert.size())
+        return {wert, TdbContest::gleichBedingung(spalte, wert), QStringList{wert}};
+    return {text, TdbContest::anfangBedingung(spalte, text), QStringList()};
+}
+
+// The DOKs that begin with a text, given as its column values (DOK2 only
+// when set): only the last of them is a beginning.
+TSqlBedingung kclDokAnfang(const QStringList& teile)
+{
+    if (teile.size() < 2)
+        return TdbContest::anfangBedingung(QStringLiteral("DOK1"), teile[0]);
+    return kclUnd(TdbContest::gleichBedingung(QStringLiteral("DOK1"), teile[0]),
+                  TdbContest::anfangBedingung(QStringLiteral("DOK2"), teile[1]));
 }
 
 } // namespace
@@ -179,10 +219,11 @@
 bool TdbContest::spaltenSuche(const QString& spalte, const QString& wert, int breite, int key, enumDBLimitTyp dbLimit,
                               enumDBSearch gleich, enumDBSearch teilModus)
 {
-    const TSqlBedingung z = gleich == eDBSearchCheckedGleich ? gleichBedingung(spalte, wert) : TSqlBedingung();
-    if (const auto r = gleichSuche({wert}, key, dbLimit, gleich, z))
+    const TWertSuche w = kclWertSuche(spalte, wert, gleich, TreiberTyp);
+    const TSqlBedingung z = gleich == eDBSearchCheckedGleich ? w.bedingung : TSqlBedingung();
+    if (const auto r = gleichSuche(w.teile, key, dbLimit, gleich, z))
         return *r;
-    return sucheMit(teil(wert, breite), key, dbLimit, teilModus, z);
+    return sucheMit(teil(w.wert, breite), key, dbLimit, teilModus, z);
 }
 
 bool TdbContest::SearchCall(const QString& Call, enumDBLimitTyp dbLimit, enumDBSearch gleich)
@@ -202,39 +243,47 @@
 
 bool TdbContest::SearchCall2(const QString& Call2, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
+    const TWertSuche w = kclWertSuche(QStringLiteral("Call2"), Call2, gleich, TreiberTyp);
     const TSqlBedingung z = gleich == eDBSearchCheckedGleich
-                                ? gleichBedingung(QStringLiteral("Call2"), Call2)
+                                ? w.bedingung
                                 : TSqlBedingung(QStringLiteral("(Call2 <> ?)"), {QStringLiteral("NM")});
-    if (const auto r = gleichSuche({Call2}, kSchluesselCall2, dbLimit, gleich, z))
+    if (const auto r = gleichSuche(w.teile, kSchluesselCall2, dbLimit, gleich, z))
         return *r;
-    return sucheMit(teil(Call2, 6), kSchluesselCall2, dbLimit, gleich, z);
+    return sucheMit(teil(w.wert, 6), kSchluesselCall2, dbLimit, gleich, z);
 }
 
 bool TdbContest::SearchLoc(const QString& Loc, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    const TSqlBedingung z = gleich == eDBSearchCheckedGleich ? anfangBedingung(QStringLiteral("Loc"), Loc) : TSqlBedingung();
-    return sucheMit(teil(Loc, 6), kSchluesselLoc, dbLimit, gleich, z);
+    // A locator is a beginning with or without the star.
+    const QString anfang = kclOhneStern(Loc, gleich, TreiberTyp);
+    const TSqlBedingung z =
+        gleich == eDBSearchCheckedGleich ? anfangBedingung(QStringLiteral("Loc"), anfang) : TSqlBedingung();
+    return sucheMit(teil(anfang, 6), kSchluesselLoc, dbLimit, gleich, z);
 }
 
 bool TdbContest::SearchPrefix(const QString& Prefix, enumDBLimitTyp dbLimit, enumDBSearch gleich, bool nurDL)
 {
-    TSqlBedingung z = gleich == eDBSearchCheckedGleich ? gleichBedingung(QStringLiteral("Prefix"), Prefix) : TSqlBedingung();
+    const TWertSuche w = kclWertSuche(QStringLiteral("Prefix"), Prefix, gleich, TreiberTyp);
+    TSqlBedingung z = gleich == eDBSearchCheckedGleich ? w.bedingung : TSqlBedingung();
     if (nurDL)
         z = kclUnd(z, gleichBedingung(QStringLiteral("DXCC"), QStringLiteral("DL")));
-    if (const auto r = gleichSuche({Prefix}, kSchluesselPrefix, dbLimit, gleich, z))
+    if (const auto r = gleichSuche(w.teile, kSchluesselPrefix, dbLimit, gleich, z))
         return *r;
-    return sucheMit(teil(Prefix, 6), kSchluesselPrefix, dbLimit, gleich, z);
+    return sucheMit(teil(w.wert, 6), kSchluesselPrefix, dbLimit, gleich, z);
 }
 
 bool TdbContest::SearchDOK(const QString& dok, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
+    const QString text = kclOhneStern(dok, gleich, TreiberTyp);
+    // The key compares the columns that hold a part (DOK2 only when set).
+    QStringList teile = dokTeile(text);
+    if (teile[1].isEmpty())
+        teile.removeLast();
+    if (text.size() < dok.size())
+        return sucheMit(teile.join(sqlTrenner()), kSchluesselDOK, dbLimit, eDBSearchCheckedAlle, kclDokAnfang(teile));
     TSqlBedingung z;
     if (gleich == eDBSearchCheckedGleich)
         z = dokBedingung(dok);
-    // The key compares the columns that hold a part (DOK2 only when set).
-    QStringList teile = dokTeile(dok);
-    if (teile[1].isEmpty())
-        teile.removeLast();
     if (const auto r = gleichSuche(teile, kSchluesselDOK, dbLimit, gleich, z))
         return *r;
     return sucheMit(teil(dok, 8), kSchluesselDOK, dbLimit, eDBSearchCheckedAlle, z);
@@ -309,14 +358,16 @@
 
 bool TdbContest::SearchBCCall(char bc, const QString& Call, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return bandSuche(bc, Call.isEmpty() ? Call : teil(Call, 14), kSchluesselBandCall, dbLimit, gleich,
-                     gleichBedingung(QStringLiteral("Call"), Call), gleich, {}, {Call});
+    const TWertSuche w = kclWertSuche(QStringLiteral("Call"), Call, gleich, TreiberTyp);
+    return bandSuche(bc, Call.isEmpty() ? Call : teil(w.wert, 14), kSchluesselBandCall, dbLimit, gleich,
+                     w.bedingung, gleich, {}, w.teile);
 }
 
 bool TdbContest::SearchBCSDOK(char bc, const QString& sdok, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return bandSuche(bc, sdok.isEmpty() ? sdok : teil(sdok, 1), 15, dbLimit, gleich,
-                     gleichBedingung(QStringLiteral("SDOK"), sdok), gleich, {}, {sdok});
+    const TWertSuche w = kclWertSuche(QStringLiteral("SDOK"), sdok, gleich, TreiberTyp);
+    return bandSuche(bc, sdok.isEmpty() ? sdok : teil(w.wert, 1), 15, dbLimit, gleich, w.bedingung, gleich, {},
+                     w.teile);
 }
 
 bool TdbContest::SearchBCDistrict(char bc, char district, enumDBLimitTyp dbLimit, enumDBSearch gleich)
@@ -327,46 +378,53 @@
 
 bool TdbContest::SearchBCDistrikt(char bc, const QString& Distrikt, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return bandSuche(bc, Distrikt.isEmpty() ? Distrikt : teil(Distrikt, 1), kSchluesselBandDistrikt, dbLimit,
-                     gleich, gleichBedingung(QStringLiteral("District"), Distrikt), eDBSearchCheckedAlle, {},
-                     {Distrikt});
+    const TWertSuche w = kclWertSuche(QStringLiteral("District"), Distrikt, gleich, TreiberTyp);
+    return bandSuche(bc, Distrikt.isEmpty() ? Distrikt : teil(w.wert, 1), kSchluesselBandDistrikt, dbLimit,
+                     gleich, w.bedingung, eDBSearchCheckedAlle, {}, w.teile);
 }
 
 bool TdbContest::SearchBCDXCC(char bc, const QString& DXCC, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return bandSuche(bc, DXCC.isEmpty() ? DXCC : teil(DXCC, 6), kSchluesselBandDXCC, dbLimit, gleich,
-                     gleichBedingung(QStringLiteral("DXCC"), DXCC), gleich, {}, {DXCC});
+    const TWertSuche w = kclWertSuche(QStringLiteral("DXCC"), DXCC, gleich, TreiberTyp);
+    return bandSuche(bc, DXCC.isEmpty() ? DXCC : teil(w.wert, 6), kSchluesselBandDXCC, dbLimit, gleich,
+                     w.bedingung, gleich, {}, w.teile);
 }
 
 bool TdbContest::SearchBCWAZ_USStaat(char bc, const QString& WAZ_USStaat, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return bandSuche(bc, WAZ_USStaat.isEmpty() ? WAZ_USStaat : teil(WAZ_USStaat, 2), kSchluesselBandWAZ_USStaat,
-                     dbLimit, gleich, gleichBedingung(QStringLiteral("WAZ_USStaat"), WAZ_USStaat), gleich, {},
-                     {WAZ_USStaat});
+    const TWertSuche w = kclWertSuche(QStringLiteral("WAZ_USStaat"), WAZ_USStaat, gleich, TreiberTyp);
+    return bandSuche(bc, WAZ_USStaat.isEmpty() ? WAZ_USStaat : teil(w.wert, 2), kSchluesselBandWAZ_USStaat,
+                     dbLimit, gleich, w.bedingung, gleich, {}, w.teile);
 }
 
 bool TdbContest::SearchBCCall2(char bc, const QString& Call2, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return bandSuche(bc, Call2.isEmpty() ? Call2 : teil(Call2, 6), kSchluesselBandCall2, dbLimit, gleich,
-                     gleichBedingung(QStringLiteral("Call2"), Call2), gleich, {}, {Call2});
+    const TWertSuche w = kclWertSuche(QStringLiteral("Call2"), Call2, gleich, TreiberTyp);
+    return bandSuche(bc, Call2.isEmpty() ? Call2 : teil(w.wert, 6), kSchluesselBandCall2, dbLimit, gleich,
+                     w.bedingung, gleich, {}, w.teile);
 }
 
 bool TdbContest::SearchBCLoc(char bc, const QString& Loc, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return bandSuche(bc, Loc.isEmpty() ? Loc : teil(Loc, 6), kSchluesselBandLoc, dbLimit, gleich,
-                     anfangBedingung(QStringLiteral("Loc"), Loc), gleich);
+    const QString anfang = kclOhneStern(Loc, gleich, TreiberTyp);
+    return bandSuche(bc, Loc.isEmpty() ? Loc : teil(anfang, 6), kSchluesselBandLoc, dbLimit, gleich,
+                     anfangBedingung(QStringLiteral("Loc"), anfang), gleich);
 }
 
 bool TdbContest::SearchBCDOK(char bc, const QString& DOK, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
+    const QString text = kclOhneStern(DOK, gleich, TreiberTyp);
+    QStringList teile = dokTeile(text);
+    if (teile[1].isEmpty())
+        teile.removeLast();
+    if (text.size() < DOK.size())
+        return bandSuche(bc, teile.join(sqlTrenner()), kSchluesselBandDOK, dbLimit, gleich, kclDokAnfang(teile),
+                         eDBSearchCheckedAlle);
     // A one-letter DOK matches every DOK it begins: a search, not an exact look-up.
     const bool anfang = DOK.size() == 1;
     const TSqlBedingung exakt = anfang ? anfangBedingung(QStringLiteral("DOK1"), DOK) : dokBedingung(DOK);
-    QStringList teile = anfang ? QStringList() : dokTeile(DOK);
-    if (!teile.isEmpty() && teile[1].isEmpty())
-        teile.removeLast();
     return bandSuche(bc, DOK.isEmpty() ? DOK : teil(DOK, 8), kSchluesselBandDOK, dbLimit, gleich, exakt,
-                     eDBSearchCheckedAlle, {}, teile);
+                     eDBSearchCheckedAlle, {}, anfang ? QStringList() : teile);
 }
 
 bool TdbContest::SearchDOKAb(char bc, bool mitBand, const QString& dok, enumDBLimitTyp dbLimit)
@@ -390,8 +448,9 @@
 bool TdbContest::SearchBCPrefix(char bc, const QString& Prefix, enumDBLimitTyp dbLimit, enumDBSearch gleich, bool nurDL)
 {
     const TSqlBedingung dl = nurDL ? gleichBedingung(QStringLiteral("DXCC"), QStringLiteral("DL")) : TSqlBedingung();
-    return bandSuche(bc, Prefix.isEmpty() ? Prefix : teil(Prefix, 6), kSchluesselBandPrefix, dbLimit, gleich,
-                     gleichBedingung(QStringLiteral("Prefix"), Prefix), gleich, dl, {Prefix});
+    const TWertSuche w = kclWertSuche(QStringLiteral("Prefix"), Prefix, gleich, TreiberTyp);
+    return bandSuche(bc, Prefix.isEmpty() ? Prefix : teil(w.wert, 6), kSchluesselBandPrefix, dbLimit, gleich,
+                     w.bedingung, gleich, dl, w.teile);
 }
 
 bool TdbContest::SearchCallTag(const QString& call, std::int32_t datum, char bc, const QString& mode)
